When a design elevation or a catch run cannot be computed, the message shown to the user speaks only of "边坡". A cross-section side has a fill slope and a cut slope, each with one ratio for the first stage and another for the later stages, so "边坡坡比为零" leaves four settings to check. Failures raised through `LineElevation` and `CatchRun` should say whether the fill or the cut slope is at fault, and a zero-ratio failure should also say whether it is the first stage or a later one. `RunToHeight` and `HeightAtRun` called directly keep today's wording, and computed values and the failure type stay the same.

`LineElevation` and `CatchRun` choose between `slopes.fill` and `slopes.cut`, then pass the chosen `StagedSlope` to `HeightAtRun` or `RunToHeight`. Those two functions hold the arithmetic checks, and each check has a fixed text. By the time a check fails, the choice of side is lost, because a `StagedSlope` carries only its ratios, stage height and berm width. The description of a `Failure` is shown to the user as it stands, so the user reads that some slope ratio is zero and has to work out which one.

The stage is a separate loss of information. `HeightAtRun` divides by `firstRatio` in its early return, and by `period` and `laterRatio` further down, yet the three divisions share the text "边坡坡比为零". The code knows at each division which ratio it depends on, so it costs nothing to say so. `period` is `bermWidth + laterRatio * t`, so for a non-negative berm width and a positive stage height it is zero only if `laterRatio * t` is zero too. That makes the later-stage text the right one for that division.

Take a fill slope with `firstRatio` 1.5, `laterRatio` 0, `stageHeight` 8 and `bermWidth` 2, and ask `LineElevation` for run 20. `firstRun` is 12, `beyond` is 8, `period` is 2 and `periods` is 4, so `onStage` comes out as 0 and is divided by a `laterRatio` of 0. Today this raises "除数为零：边坡坡比为零". With the new texts the same call raises "除数为零：填方边坡第二级起坡比为零", which points at one setting.

For an overflow, take a cut slope with `firstRatio` 1e308 and `stageHeight` 0, and ground 20 m above the edge. `CatchRun` reaches the early return of `RunToHeight`, where the product is infinite, and `Finite` raises "溢出：计算边坡平距时数值过大". It will say "溢出：计算挖方边坡平距时数值过大" instead. I do not name a stage for overflows, because past the first stage the checked sum mixes the first stage, the later stages and the berms, so no single ratio is clearly to blame.

The simplest alternative is to catch the failure in `LineElevation` and `CatchRun` and rethrow it with a prefix. That would put the side in front of the finished description, ahead of "除数为零：", and it still could not tell the first stage from the later ones. Storing a label in `StagedSlope` would change a public struct for the sake of messages. I prefer to hand the texts down to the place where the check is made.

So both calculations move into the unnamed namespace as `StagedRun` and `StagedHeight`, each taking a small `FailureTexts` set. There is one set for fill, one for cut and one for a slope whose side is unknown. The checks in `arithmetic` take a `const char*`, and string literals in constants fit that directly, so no message has to be assembled at run time and nothing has to be kept alive for the throw.

`RunToHeight` and `HeightAtRun` are declared in the header and have to keep their signatures. They become one-line calls that pass `kAnySlope`, whose texts are exactly the ones used now. A direct caller gives no side, so the general wording remains the honest answer there, and any test that compares that wording through these two functions still holds. The slope staking command goes through `LineElevation` and `CatchRun`, so it gets the more specific texts without any change of its own.

The formulas, the comparisons and the order of the checks stay as they are, so this must not alter when a failure occurs. In particular, a `firstRatio` of 0 with a positive stage height and a positive run skips the early return today, because `firstRun` is 0, and it will keep doing so. The first-stage text therefore appears only where the division by `firstRatio` is really made. `CatchRun` makes no division by a ratio, so a zero ratio alone still raises nothing there.

A test should pin the description from `LineElevation` for a zero first ratio with a single unlimited stage and for a zero later ratio past the first stage, on both sides, which gives four distinct texts. It should also check the overflow text from `CatchRun` for fill and for cut, that these failures are still `ArithmeticFailure`, and that direct calls to `RunToHeight` and `HeightAtRun` keep the general wording. The existing numeric expectations for `CatchRun` and `LineElevation` cover the unchanged results.

@@ -13,31 +13,52 @@
 // the rounding of the elevations it was computed from.
 constexpr double kStageTolerance = 1e-9;
 
-}  // namespace
+// What the failures of a staged slope say. The user sees them as they stand,
+// so where the side is known they name it, and a zero ratio names its stage.
+struct FailureTexts {
+  const char* firstRatioZero;
+  const char* laterRatioZero;
+  const char* runOverflow;
+  const char* heightOverflow;
+};
+
+// For a slope that may be on either side.
+constexpr FailureTexts kAnySlope{"边坡坡比为零", "边坡坡比为零", "计算边坡平距时数值过大",
+                                 "计算边坡高度时数值过大"};
+constexpr FailureTexts kFillSlope{"填方边坡第一级坡比为零", "填方边坡第二级起坡比为零",
+                                  "计算填方边坡平距时数值过大", "计算填方边坡高度时数值过大"};
+constexpr FailureTexts kCutSlope{"挖方边坡第一级坡比为零", "挖方边坡第二级起坡比为零",
+                                 "计算挖方边坡平距时数值过大", "计算挖方边坡高度时数值过大"};
 
 // With n = ceil(h / T) the stage that reaches h, the run is
 // m1 min(h, T) + m2 max(h - T, 0) + (n - 1) berms.
-double RunToHeight(const StagedSlope& slope, double height) {
+double StagedRun(const StagedSlope& slope, double height, const FailureTexts& texts) {
   const double t = slope.stageHeight;
-  if (t <= 0 || height <= t) return arithmetic::Finite(slope.firstRatio * height, "计算边坡平距时数值过大");
+  if (t <= 0 || height <= t) return arithmetic::Finite(slope.firstRatio * height, texts.runOverflow);
   const double berms = std::ceil(height / t - kStageTolerance) - 1;
   return arithmetic::Finite(slope.firstRatio * t + slope.laterRatio * (height - t) + berms * slope.bermWidth,
-                            "计算边坡平距时数值过大");
+                            texts.runOverflow);
 }
 
 // Past the first stage the line repeats a berm and a stage, P = b + m2 T of
 // run for each T of height.
-double HeightAtRun(const StagedSlope& slope, double run) {
+double StagedHeight(const StagedSlope& slope, double run, const FailureTexts& texts) {
   const double t = slope.stageHeight;
   const double firstRun = slope.firstRatio * t;
-  if (t <= 0 || run <= firstRun) return arithmetic::Divide(run, slope.firstRatio, "边坡坡比为零");
+  if (t <= 0 || run <= firstRun) return arithmetic::Divide(run, slope.firstRatio, texts.firstRatioZero);
   const double beyond = run - firstRun;
   const double period = slope.bermWidth + slope.laterRatio * t;
-  const double periods = std::floor(arithmetic::Divide(beyond, period, "边坡坡比为零"));
+  const double periods = std::floor(arithmetic::Divide(beyond, period, texts.laterRatioZero));
   const double onStage = std::max(beyond - periods * period - slope.bermWidth, 0.0);
-  return arithmetic::Finite(t * (1 + periods) + arithmetic::Divide(onStage, slope.laterRatio, "边坡坡比为零"),
-                            "计算边坡高度时数值过大");
+  return arithmetic::Finite(t * (1 + periods) + arithmetic::Divide(onStage, slope.laterRatio, texts.laterRatioZero),
+                            texts.heightOverflow);
 }
+
+}  // namespace
+
+double RunToHeight(const StagedSlope& slope, double height) { return StagedRun(slope, height, kAnySlope); }
+
+double HeightAtRun(const StagedSlope& slope, double run) { return StagedHeight(slope, run, kAnySlope); }
 
 double DitchWidth(const Ditch& ditch) {
   return ditch.depth > 0 ? 2 * ditch.sideRatio * ditch.depth + ditch.bottomWidth : 0;
@@ -60,15 +81,15 @@
 Kind KindOf(double edgeElevation, double ground) { return ground < edgeElevation ? Kind::Fill : Kind::Cut; }
 
 double CatchRun(const SideSlopes& slopes, double edgeElevation, double ground) {
-  if (KindOf(edgeElevation, ground) == Kind::Fill) return RunToHeight(slopes.fill, edgeElevation - ground);
-  return DitchWidth(slopes.ditch) + RunToHeight(slopes.cut, ground - edgeElevation);
+  if (KindOf(edgeElevation, ground) == Kind::Fill) return StagedRun(slopes.fill, edgeElevation - ground, kFillSlope);
+  return DitchWidth(slopes.ditch) + StagedRun(slopes.cut, ground - edgeElevation, kCutSlope);
 }
 
 double LineElevation(const SideSlopes& slopes, Kind kind, double edgeElevation, double run) {
-  if (kind == Kind::Fill) return edgeElevation - HeightAtRun(slopes.fill, run);
+  if (kind == Kind::Fill) return edgeElevation - StagedHeight(slopes.fill, run, kFillSlope);
   const double ditch = DitchWidth(slopes.ditch);
   if (run <= ditch) return edgeElevation - DitchDepthAt(slopes.ditch, run);
-  return edgeElevation + HeightAtRun(slopes.cut, run - ditch);
+  return edgeElevation + StagedHeight(slopes.cut, run - ditch, kCutSlope);
 }
 
 }  // namespace vialtrak::slope
